The tests for the two-player view's activities put the maker back to nullptr by hand at their end. A failed ASSERT leaves the test before that line, so later views are built through a maker that refers to a dead local record. That record is also shared by all views of a test, so nothing can show that a later view gets activities of its own. Make the clean-up hold however a test ends, and keep what separate views' activities saw apart. Also cover a second view, a maker removed while its view lives, and the creator the host offers outside and inside the scene.

Both tests install a maker whose lambda captures a local `Seen` by reference, and both end with `table::InstallDuoActivitiesMaker(nullptr)`. The installed maker is process-wide state, while the record it writes into lives on the stack of one test. The comment in the first test states the rule: the maker holds a reference to the local record, so each test puts nullptr back at its end. The rule is right, but it is enforced only by a statement that has to be reached.

In the first test it may not be reached. `ASSERT_NE` on the dynamic cast of `view.GetActivities()` returns from the test body when it fails. The reset further down is then skipped, `seen` is destroyed, and the maker stays installed with a dangling reference. The next view built in the same process would run that lambda, and the recorder's constructor would write its host into dead stack memory. One honest failure would turn into a confusing crash or a false result elsewhere.

The clean-up therefore belongs in a destructor. A small class, `InstalledRecorders`, installs the maker in its constructor and removes it in its destructor, so an early return or an exception takes the same path as a normal end. I could weaken the assertion to an expectation instead, but that would only hide the problem until somebody writes the next ASSERT. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that declare what they need as locals, and a local guard fits that style with less rearranging.

The second weakness is the single record. The lambda passes the same `seen` to every set of activities it makes. With one view per maker that is enough, but with two views the second recorder overwrites `host`, both append to the same `events`, and `gone` stays true once the first set has been destroyed.

Take two views built one after the other under the present scheme. The first goes, so `gone` becomes true. The second is constructed, `host` now points at it, and `gone` still reads true although the second set is alive. No check on that record can tell a live second set from a dead one. With one record per set, the first record has `gone` true and the second has `gone` false, and `Count()` is 2.

So the guard owns the records and adds one each time the maker runs. The container has to keep references valid as it grows, because each `RecordingActivities` holds a `Seen&` for its whole life. A `std::vector<Seen>` would move its elements on reallocation and leave the first recorder pointing at freed memory. A `std::deque` keeps references to existing elements when elements are added at the end, so it is the simple choice. `emplace_back` returns the new element, which goes straight to the recorder.

Access goes through `at()`. If the maker did not run, a test that asks for record 0 gets an exception, which gtest reports as a failure, instead of undefined behaviour. Where several checks depend on the count, an `ASSERT_EQ` on `Count()` comes first, and that is now safe because of the guard.

Declaration order matters. The recorder's destructor sets `seen_.gone`, so the records must outlive the views. In the tests on the stack, `installed` is declared before the view and is therefore destroyed after it. In the engine tests it is declared before `HeadlessEngine`, which keeps the order that `Seen seen` has today. The guard is not copyable, since its lambda captures `this` and a copy would remove the maker while the first object still expects it.

The first test keeps its checks: the host address, the recorder type, the answer 1 for event 80001201, the event list and the destruction. It gains the statement that exactly one set was made. It still has to remove the maker halfway through, because the bare view depends on there being none, so the guard offers `Remove()`. Calling it and then running the destructor installs nullptr twice, which just leaves no maker installed.

The first new case is a view made after another has gone. I build the two in sequence because the first test already constructs one view after another on the same application and store, so this relies on nothing new. Both views may well land at the same stack address, which means the host comparison alone would prove little. The count, the two `gone` flags and the separate event lists carry the case. Sending 80001201 to the second view must leave the first list empty and put one entry in the second.

The second new case removes the maker while its view is alive. The program's view keeps its set in a member and `GetActivities()` returns that member when there is one, so removal should affect later views only. The test holds on to the pointer from before the removal and expects the same pointer after it, a set that is not gone, and the answer 1 for the lottery event. It also calls `MakeDuoActivities` directly and expects null, which the interface promises when nothing is installed. That shows the removal really took effect while the old set kept working.

The third new case concerns what the host gives back. `GetActivityCreator()` is null while the view stands in no scene, and the view itself once it is registered. The distinction matters to the activities because they make their widgets through that creator, and they receive the host before the view has been added anywhere. The test asks through the host pointer that the recorder noted, once before `AddObject` and once after it, so it follows the route real activities would use.

I leave some neighbouring ideas out. I do not check what `HandleEvent` returns for an event the activities refuse, because that answer depends on the rest of the view's handling and would still have to be checked. For the same reason I do not pin which event parameter `OnActivityEvent` receives.

The refill test changes only in its set-up and its end. Its reference to the record is taken after `AddObject`, when the view is already registered with the engine, so a failed count there does not leave an unregistered view behind. The checks on timing, on the signed answer and on the looker-on stay as they are, and the trailing reset goes because the guard does that work. The long comment about putting nullptr back moves, reworded, to the guard, where it describes what the class does.

@@ -2,6 +2,7 @@
 // as their host and its activity events, and takes them with it when it goes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace tabletest {
 namespace {
 
+// What one set of activities saw.
 // Kept outside the recorder, because the view destroys its activities with itself and the test
 // must still be able to read afterwards what they saw and that they went.
 struct Seen {
@@ -57,18 +59,36 @@
   Seen& seen_;
 };
 
+// Keeps the recorders' maker installed for as long as it lives. The maker is shared by the views
+// constructed after it and refers to this object, so it is taken out however the test ends.
+// Declared before the views, because their activities write into the records to the last.
+class InstalledRecorders {
+ public:
+  InstalledRecorders() {
+    table::InstallDuoActivitiesMaker([this](table::IDuoActivityHost& host) {
+      return std::make_unique<RecordingActivities>(host, sets_.emplace_back());
+    });
+  }
+  ~InstalledRecorders() { Remove(); }
+  InstalledRecorders(const InstalledRecorders&) = delete;
+  InstalledRecorders& operator=(const InstalledRecorders&) = delete;
+  void Remove() { table::InstallDuoActivitiesMaker(nullptr); }
+  size_t Count() const { return sets_.size(); }
+  Seen& At(size_t index) { return sets_.at(index); }
+
+ private:
+  // One record for each set made, in order. A deque, because the recorders keep references into it.
+  std::deque<Seen> sets_;
+};
+
 TEST(DuoActivitiesLink, TheViewReachesTheInstalledActivities) {
   TableApp app;
   table::CDuoGameData store(app);
-  Seen seen;
-  // The maker must be in place before a view is constructed. It is shared by the views built after
-  // it and holds a reference to this test's local record, so each test puts nullptr back at its
-  // end.
-  table::InstallDuoActivitiesMaker([&seen](table::IDuoActivityHost& host) {
-    return std::make_unique<RecordingActivities>(host, seen);
-  });
+  InstalledRecorders installed;
   {
     table::CDuoTableView view(table::DuoTableLinks{&app, nullptr, nullptr, &store});
+    ASSERT_EQ(installed.Count(), 1u);
+    const Seen& seen = installed.At(0);
     EXPECT_EQ(seen.host, static_cast<table::IDuoActivityHost*>(&view));
     ASSERT_NE(dynamic_cast<RecordingActivities*>(view.GetActivities()), nullptr);
     EngineEvent lottery{view.GetId(), 80001201, 0, 0};
@@ -78,25 +98,57 @@
     EXPECT_EQ(seen.events, std::vector<uint32_t>{80001201});
     EXPECT_FALSE(seen.gone);
   }
-  EXPECT_TRUE(seen.gone);
-  table::InstallDuoActivitiesMaker(nullptr);
+  EXPECT_TRUE(installed.At(0).gone);
+  installed.Remove();
   table::CDuoTableView bare(table::DuoTableLinks{&app, nullptr, nullptr, &store});
   // With no maker installed the view serves as its own activities, so callers still get a non-null
   // pointer.
   EXPECT_EQ(bare.GetActivities(), static_cast<table::IDuoActivities*>(&bare));
 }
 
+TEST(DuoActivitiesLink, AViewMadeAfterAnotherGetsActivitiesOfItsOwn) {
+  TableApp app;
+  table::CDuoGameData store(app);
+  InstalledRecorders installed;
+  { table::CDuoTableView first(table::DuoTableLinks{&app, nullptr, nullptr, &store}); }
+  table::CDuoTableView second(table::DuoTableLinks{&app, nullptr, nullptr, &store});
+  ASSERT_EQ(installed.Count(), 2u);
+  EXPECT_TRUE(installed.At(0).gone);
+  EXPECT_FALSE(installed.At(1).gone);
+  EXPECT_EQ(installed.At(1).host, static_cast<table::IDuoActivityHost*>(&second));
+  EngineEvent lottery{second.GetId(), 80001201, 0, 0};
+  EXPECT_EQ(second.HandleEvent(&lottery), 1);
+  EXPECT_TRUE(installed.At(0).events.empty());
+  EXPECT_EQ(installed.At(1).events, std::vector<uint32_t>{80001201});
+}
+
+TEST(DuoActivitiesLink, AViewKeepsItsActivitiesWhenTheMakerIsRemoved) {
+  TableApp app;
+  table::CDuoGameData store(app);
+  InstalledRecorders installed;
+  table::CDuoTableView view(table::DuoTableLinks{&app, nullptr, nullptr, &store});
+  ASSERT_EQ(installed.Count(), 1u);
+  table::IDuoActivities* const own = view.GetActivities();
+  installed.Remove();
+  // Nothing more can be made, but the set already made goes on serving its view.
+  EXPECT_EQ(table::MakeDuoActivities(view).get(), nullptr);
+  EXPECT_EQ(view.GetActivities(), own);
+  EXPECT_FALSE(installed.At(0).gone);
+  EngineEvent lottery{view.GetId(), 80001201, 0, 0};
+  EXPECT_EQ(view.HandleEvent(&lottery), 1);
+  EXPECT_EQ(installed.At(0).events, std::vector<uint32_t>{80001201});
+}
+
 TEST(DuoActivitiesLink, TheViewHandsTheRefillToTheActivitiesAndChecksAWhileAfterAHand) {
-  Seen seen;
-  table::InstallDuoActivitiesMaker([&seen](table::IDuoActivityHost& host) {
-    return std::make_unique<RecordingActivities>(host, seen);
-  });
+  InstalledRecorders installed;
   HeadlessEngine engine{1024, 768};
   TableApp app;
   testsupport::RecordingGameApp services;
   table::CDuoGameData store(app);
   auto* view = new table::CDuoTableView(table::DuoTableLinks{&app, &services, nullptr, &store});
   engine.objects->AddObject(view, engine.root);
+  ASSERT_EQ(installed.Count(), 1u);
+  Seen& seen = installed.At(0);
   const table::AutoRefillLinks links = view->GetAutoRefillLinks();
   EXPECT_EQ(links.view, static_cast<table::IAutoRefillHost*>(view));
   EXPECT_EQ(links.scene, view);
@@ -131,7 +183,20 @@
   // made, not that it is still pending.
   runFor(2100);
   EXPECT_TRUE(seen.refills.empty());
-  table::InstallDuoActivitiesMaker(nullptr);
+}
+
+TEST(DuoActivitiesLink, TheHostOffersACreatorOnceTheViewStandsInTheScene) {
+  InstalledRecorders installed;
+  HeadlessEngine engine{1024, 768};
+  TableApp app;
+  testsupport::RecordingGameApp services;
+  table::CDuoGameData store(app);
+  auto* view = new table::CDuoTableView(table::DuoTableLinks{&app, &services, nullptr, &store});
+  // Asked through the pointer the activities were given, as they would ask before making widgets.
+  table::IDuoActivityHost* const host = installed.At(0).host;
+  EXPECT_EQ(host->GetActivityCreator(), nullptr);
+  engine.objects->AddObject(view, engine.root);
+  EXPECT_EQ(host->GetActivityCreator(), view);
 }
 
 }  // namespace
